Several checks on folder walks and listings accept results that are plainly wrong. A missing root could be reported twice, an entry could carry a name that does not match its path, and a walk stopped by its visitor could have visited the wrong two entries. When a locked folder breaks the listing, the test asks only for some error and for the first folder found. Make these tests fail in such cases, so that a regression in what the walk reports shows up here and not in the code that relies on it.

The weakness here is in the checks, not in the walk. Each of these tests reduces what the walk reports to something smaller than the claim it makes, and a wrong result can survive that reduction. The fix is to keep what the visitor actually receives and compare it in full, wherever the contract in the headers fixes the full answer.

The missing-root test shows this best. Its visitor assigns to one string, `error`, whenever an entry has an error, so every later report overwrites the earlier one. Suppose the walk visited `missing` twice with the same error. `error` would still end up as "stat <tmp>/missing: No such file or directory", and the check would pass. An extra entry without an error would leave no trace at all. The second half of the same test, for the empty root, already does better, because it collects path and error text into `seen` and compares the whole vector.

I therefore use that second form for both roots. One `record` visitor appends the path, and the error text after a space if there is an error, and both walks use it, with `seen` cleared in between. For the missing root the expected vector has exactly one element: the path, then " stat ", the path again and ": No such file or directory". A double report gives two elements and fails. A separate counter next to `error` would also catch the double report, but it would leave the entry's path unchecked and keep two nearly identical lambdas in one test.

`VisitorErrorStopsTheWalk` has a similar problem with `visits`. The count of 2 is meant to stand for the root and `a`, but a walk that left out the root and visited `b` before `a` would also count 2 and return "stop". Recording `e.path` instead gives the root's path followed by the path of `a` for a correct walk, while the faulty walk gives `b` followed by `a`, which does not match. Comparing two paths in order still implies that there are exactly two visits, so nothing the counter proved is lost.

In the ordering test, `seen` is built from `e.path`, `e.folder` and `e.error`, so `e.name` goes unchecked there. The walk's contract says that the name is the last element of the path. An entry for `a.js` with the name `a` would pass today. I compare the name with the filename of the path inside the visitor, which covers the root, folders, files and both links, and I print the path on failure. Putting the name into the `seen` strings would work too, but it would lengthen the strings of an expected list that is there to show order.

The listing test with the locked folder checks that the status is an error and that the first folder is `a`. An error about some unrelated path would satisfy it, and so would a list that lost `b`. `b` is readable and comes before its own contents, so it must be the second folder. The error should concern `b/locked`; failed system calls are reported as operation, path and system text, so I look for that folder's path in the text. I do not fix the operation word, because nothing in the contract says which call fails.

I also leave open whether `b/locked` itself appears in the partial list. The walk reports an unreadable folder once with its error, but whether `GetList` keeps that entry still has to be checked, and a test should not settle it by accident. That is why I ask for at least two folders and compare the first two, not the complete vector.

Reading the error text needs a status that really holds an error, so that check becomes an `ASSERT_FALSE`. Leaving the test early is safe at that point, because the permissions of `b/locked` are already restored on the line before. The existing check on `exists` stays as it is.

@@ -112,11 +112,16 @@
   // back, so a failed check cannot leave a folder that resists removal.
   const bool exists = Exists("a");
   fs::permissions(Repo() / "b/locked", fs::perms::owner_all);
-  EXPECT_FALSE(list.status.has_value());
+  ASSERT_FALSE(list.status.has_value());
+  // The error is the one of the locked folder, not just any.
+  const std::string& text = list.status.error().Text();
+  EXPECT_NE(text.find((Repo() / "b/locked").string()), std::string::npos) << text;
   // The partial list does hold a, yet Exists answers false because the walk failed.
   EXPECT_FALSE(exists);
-  ASSERT_FALSE(list.folders.empty());
-  EXPECT_EQ(list.folders.front(), (Repo() / "a").string());
+  // Both a and b are found before the locked folder; whether that one is listed too is left open.
+  ASSERT_GE(list.folders.size(), 2u);
+  EXPECT_EQ(list.folders[0], (Repo() / "a").string());
+  EXPECT_EQ(list.folders[1], (Repo() / "b").string());
 }
 
 TEST(StaysInside, Names) {
@@ -149,6 +154,8 @@
     // front; "!" would mark an entry with an error.
     std::string rel = e.path.substr(r.string().size());
     seen.push_back((e.folder ? "d:" : "f:") + rel + (e.error ? "!" : ""));
+    // The name is the last element of the path, for the root as well.
+    EXPECT_EQ(e.name, fs::path(e.path).filename().string()) << e.path;
     return WalkStep::kContinue;
   });
   ASSERT_TRUE(s.has_value());
@@ -162,36 +169,37 @@
   TempDir tmp;
   std::ofstream(tmp / "a") << "";
   std::ofstream(tmp / "b") << "";
-  int visits = 0;
+  std::vector<std::string> visited;
   auto s = Walk(tmp.str(), [&](const WalkEntry& e) -> base::Result<WalkStep> {
-    ++visits;
+    visited.push_back(e.path);
     if (e.name == "a") return base::Fail("stop");
     return WalkStep::kContinue;
   });
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "stop");
-  // One visit for the root and one for a; b is not reached.
-  EXPECT_EQ(visits, 2);
+  // One visit for the root and then one for a; b is not reached.
+  const std::vector<std::string> want{tmp.str(), (tmp / "a").string()};
+  EXPECT_EQ(visited, want);
 }
 
 TEST(Walk, MissingRootIsReportedToTheVisitor) {
   TempDir tmp;
-  std::string error;
+  const std::string missing = (tmp / "missing").string();
+  // Every visit is kept, so a second report of the same root would show.
+  std::vector<std::string> seen;
+  const auto record = [&seen](const WalkEntry& e) -> base::Result<WalkStep> {
+    seen.push_back(e.path + (e.error ? " " + e.error->Text() : ""));
+    return WalkStep::kContinue;
+  };
   // The error arrives inside the entry, and Walk still succeeds because the visitor chose to
   // continue.
-  auto s = Walk((tmp / "missing").string(), [&](const WalkEntry& e) -> base::Result<WalkStep> {
-    if (e.error) error = e.error->Text();
-    return WalkStep::kContinue;
-  });
+  auto s = Walk(missing, record);
   EXPECT_TRUE(s.has_value());
-  EXPECT_EQ(error, "stat " + (tmp / "missing").string() + ": No such file or directory");
+  EXPECT_EQ(seen, std::vector<std::string>{missing + " stat " + missing + ": No such file or directory"});
 
   // An empty root is no folder either, not the working folder.
-  std::vector<std::string> seen;
-  s = Walk("", [&](const WalkEntry& e) -> base::Result<WalkStep> {
-    seen.push_back(e.path + (e.error ? " " + e.error->Text() : ""));
-    return WalkStep::kContinue;
-  });
+  seen.clear();
+  s = Walk("", record);
   EXPECT_TRUE(s.has_value());
   // The entry's path is empty, so the line starts with the separating space.
   EXPECT_EQ(seen, std::vector<std::string>{" stat : No such file or directory"});
